When a plugin raises something that is no standard exception, the diagnostics file describes it in two ways. From the version export, the factory, the constructor or the start-up check it reads "an error that is no standard exception". From a later name or details request, or from a game ended with its connection, the Windows-1251 message meant for the player appears instead. Use the diagnostics wording in all these lines and keep every other text. Also give PluginList.cpp one way of guarding plugin calls, without handlers for destructor errors that can never arrive.

The calls into plugin code are guarded by hand at each site, and the sites do not agree on how. LoadPlugin and CreatePlugins open a PluginCallScope inside a try block and turn whatever arrives into text with PluginErrorText. NameOf, SendPluginList and EndGameWithConnection go through CallPlugin first and only then use PluginErrorText. The two routes look equivalent, but they give different text for one kind of error.

The cause is what CallPlugin is for. It lets a standard exception pass and replaces anything else with an EPluginError carrying PluginErrorNoStandardException, so that code further up which expects a standard exception can still catch it and show the player something. By the time the handler in NameOf runs, the exception is therefore a standard one, and PluginErrorText returns its what() text. The branch that answers "an error that is no standard exception" is never reached on that route.

Take a plugin file dice.so that starts normally and whose GetName later throws the integer 7. Today the diagnostics line is "plugin dice.so left out: its name raised " followed by the Windows-1251 message intended for the player. If the same integer is thrown while the plugin is being created, the line ends with "its name or details raised an error that is no standard exception". The diagnostics file is meant for whoever investigates a plugin, so the second wording is the right one in both cases.

A std::runtime_error with the text "no table" behaves differently. CallPlugin rethrows it untouched, so the later request gives "its name raised no table". It must give exactly that afterwards too. Only the wording for non-standard errors changes, and only in the three places that go through CallPlugin.

The smallest fix would be to swap CallPlugin for a PluginCallScope at those three sites. That corrects the text but leaves one more copy of the same try block at each of them, and the next call somebody adds could again pick the wrong route. I prefer one file-local template, PluginCallError, that opens the scope, runs the call, catches everything and returns an optional string: empty when the call came back, otherwise the text of the error.

Changing CallPlugin itself is the wrong direction. Its conversion is deliberate: the comment on EPluginError says that the protection around a received line expects a standard exception and turns it into a disconnect. The code that handles the server's game codes probably depends on that. In this file, however, every error stops at the call site and becomes a diagnostics line, so the conversion serves no purpose here. Once the three sites have moved, the include of plugins/PluginCall.h has no use left and can go. I include utility directly for std::forward and std::move.

Returning text instead of an exception_ptr matters for lifetime. An exception object thrown by a plugin may have its type information and destructor in the plugin's own module. In LoadPlugin the opened module is released when the function returns false, so the exception has to be gone before that. With PluginCallError the exception ends with the handler, and only a std::string that the client owns reaches the caller. The present handlers have the same property, and the new helper has to keep it.

CreatePlugins benefits most. Its loop body holds two try blocks and a third nested inside the second, with the refusal text assigned in four places. I split the work into MakePluginObject, which runs the factory and Create, and CanBeListed, which asks for the name and the details. The loop then reads as make, check, destroy if the check fails, and note if nothing is left. Both functions are local to this file because they need no private member: they take the watch, the host and the refusal string as parameters.

The refusal texts in MakePluginObject need some care. The factory call and Create stay under a single scope, so the watch is told once for the pair, as it is now. An error is tested first, then a null class, then a null object. A factory that returns null therefore still gives "its factory gives no plugin class", and a Create that returns null still gives "its class made no plugin object". If either step throws, the unique_ptr is still empty, because reset runs only after Create has returned.

The handlers around the destructor calls are a different matter. TGamePlugin declares its virtual destructor as defaulted, which makes it noexcept, and C++ rejects a derived destructor with a looser exception specification. If an error tries to leave a plugin's destructor, std::terminate is called at that destructor's boundary, before any handler in the client is considered. The comment in UnloadPlugins saying that a destructor that throws still lets the others go therefore promises something that cannot happen.

I replace both of those handlers with DestroyPlugin, which tells the watch and resets the pointer, and whose comment states why nothing is caught. The order in UnloadPlugins remains as it is: the object is destroyed first, then its module is released, entry by entry. The scope still opens even for an entry without an object, so the watch is told the same things as before.

In SendPluginList the present try block covers PluginListCode and the push_back as well as GetDetails, so an error from any of them marks the entry as failed. I keep that by placing the whole expression inside the guarded call. The one difference is that the watch scope now also covers assembling the code string and storing it. That is the client's own short work, and I do not expect it to matter to a watch that looks for a plugin that never returns.

NameOf keeps its contract: a failed or missing plugin gives no name, and a raised error sets Failed before the note is written, so the entry is not asked again. EndGameWithConnection still clears ActiveGame before it calls FinishGame, so a game that throws is no longer the active one. The prefixes "its name raised", "its details raised" and "a plugin's game ended with its connection raised" keep their wording, because existing checks may compare them.

Tests should use a fake plugin that starts cleanly and then throws an integer from GetName, from GetDetails and from FinishGame, and expect each note to end with "an error that is no standard exception". The same three calls throwing a std::runtime_error should still put its what() text in the note. For CreatePlugins, I would pin the texts for a null class, a null object, a throwing constructor and a throwing GetDetails. It is also worth checking that the watch sees as many Leave calls as Enter calls after each failure.

@@ -1,12 +1,12 @@
 #include "plugins/PluginList.h"
 
 #include "net/ClientCodes.h"
-#include "plugins/PluginCall.h"
 #include "text/CodePage.h"
 #include "util/FilePaths.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tolmix {
 
@@ -51,6 +51,65 @@
         return "an error that is no standard exception";
     }
 }
+
+namespace {
+
+// Runs a call into plugin code, told to the watch while it runs, and lets no error of it out.
+// None when the call came back; otherwise what its error says, for the diagnostics. Only text
+// leaves the handler: the exception, whose code may lie in the plugin's module, is gone before
+// the caller can unload that module.
+template <typename Call>
+[[nodiscard]] std::optional<std::string> PluginCallError(PluginCallWatch& watch, Call&& call) {
+    try {
+        const PluginCallScope scope(watch);
+        std::forward<Call>(call)();
+        return std::nullopt;
+    } catch (...) {
+        return PluginErrorText(std::current_exception());
+    }
+}
+
+// Destroys a plugin object, told to the watch. There is no error to catch: ~TGamePlugin is
+// noexcept, and so must be the destructor of every class derived from it.
+void DestroyPlugin(PluginCallWatch& watch, std::unique_ptr<TGamePlugin>& plugin) {
+    const PluginCallScope scope(watch);
+    plugin.reset();
+}
+
+// Makes a plugin's object: its factory gives the class, and the class makes the object. None
+// when either step fails, `refusal` then saying why.
+std::unique_ptr<TGamePlugin> MakePluginObject(TolmixPluginFactoryProc factory, TTolmixHost& host,
+                                              PluginCallWatch& watch, std::string& refusal) {
+    const TGamePluginClass* pluginClass = nullptr;
+    std::unique_ptr<TGamePlugin> plugin;
+    const auto error = PluginCallError(watch, [&] {
+        pluginClass = factory();
+        if (pluginClass)
+            plugin.reset(pluginClass->Create(host));
+    });
+    if (error)
+        refusal = "its factory or constructor raised " + *error;
+    else if (!pluginClass)
+        refusal = "its factory gives no plugin class";
+    else if (!plugin)
+        refusal = "its class made no plugin object";
+    return plugin;
+}
+
+// Whether a new plugin can say its name and details; when not, `refusal` says why. The server
+// lists the plugins at every login: one that cannot answer would fail at the first list, so it
+// is found out at the start.
+bool CanBeListed(TGamePlugin& plugin, PluginCallWatch& watch, std::string& refusal) {
+    const auto error = PluginCallError(watch, [&] {
+        plugin.GetName();
+        plugin.GetDetails();
+    });
+    if (error)
+        refusal = "its name or details raised " + *error;
+    return !error;
+}
+
+} // namespace
 
 void GamePlugins::NoteLeftOut(const std::string& fileName, const std::string& reason) const {
     Notes.Note("plugin " + fileName + " left out: " + reason);
@@ -97,12 +156,9 @@
         return false;
     }
     uint32_t reported = 0;
-    try {
-        const PluginCallScope scope(Watch);
-        reported = version();
-    } catch (...) {
+    if (const auto error = PluginCallError(Watch, [&] { reported = version(); })) {
         // A version export that throws is not a plugin of this interface.
-        refusal = "TolmixPluginVersion raised " + PluginErrorText(std::current_exception());
+        refusal = "TolmixPluginVersion raised " + *error;
         return false;
     }
     if (reported != TolmixPluginInterfaceVersion) {
@@ -128,37 +184,12 @@
             continue;
         const TolmixPluginFactoryProc factory = LoadedPlugins[i].FactoryProc;
         const std::string fileName = LoadedPlugins[i].FileName;
-        std::unique_ptr<TGamePlugin> plugin;
+        // A plugin that cannot start is left out like one that is no plugin: the other plugins
+        // and the client go on.
         std::string refusal;
-        try {
-            const PluginCallScope scope(Watch);
-            const TGamePluginClass* pluginClass = factory();
-            if (!pluginClass)
-                refusal = "its factory gives no plugin class";
-            else if (plugin.reset(pluginClass->Create(host)); !plugin)
-                refusal = "its class made no plugin object";
-        } catch (...) {
-            // A plugin that cannot start is left out like one that is no plugin: the other
-            // plugins and the client go on.
-            refusal =
-                "its factory or constructor raised " + PluginErrorText(std::current_exception());
-        }
-        // The server lists the plugins at every login: one that cannot say its name or its
-        // details would end every connection, so it goes now.
-        if (plugin) {
-            try {
-                const PluginCallScope scope(Watch);
-                plugin->GetName();
-                plugin->GetDetails();
-            } catch (...) {
-                refusal = "its name or details raised " + PluginErrorText(std::current_exception());
-                try {
-                    const PluginCallScope scope(Watch);
-                    plugin.reset();
-                } catch (...) {
-                }
-            }
-        }
+        std::unique_ptr<TGamePlugin> plugin = MakePluginObject(factory, host, Watch, refusal);
+        if (plugin && !CanBeListed(*plugin, Watch, refusal))
+            DestroyPlugin(Watch, plugin);
         if (!plugin)
             NoteLeftOut(fileName, refusal);
         LoadedPlugins[i].Plugin = std::move(plugin);
@@ -177,12 +208,7 @@
     unloading.swap(LoadedPlugins);
     ActiveGame = nullptr;
     for (TPluginEntry& entry : unloading) {
-        try {
-            const PluginCallScope scope(Watch);
-            entry.Plugin.reset();
-        } catch (...) {
-            // A destructor that throws still lets the others go.
-        }
+        DestroyPlugin(Watch, entry.Plugin);
         entry.Module.reset();
     }
 }
@@ -190,13 +216,13 @@
 std::optional<std::string> GamePlugins::NameOf(TPluginEntry& entry) {
     if (!entry.Plugin || entry.Failed)
         return std::nullopt;
-    try {
-        return CallPlugin(Watch, [&] { return entry.Plugin->GetName(); });
-    } catch (...) {
-        entry.Failed = true;
-        NoteLeftOut(entry.FileName, "its name raised " + PluginErrorText(std::current_exception()));
-        return std::nullopt;
-    }
+    std::string name;
+    const auto error = PluginCallError(Watch, [&] { name = entry.Plugin->GetName(); });
+    if (!error)
+        return name;
+    entry.Failed = true;
+    NoteLeftOut(entry.FileName, "its name raised " + *error);
+    return std::nullopt;
 }
 
 TGamePlugin* GamePlugins::FindPlugin(std::string_view consoleName) {
@@ -217,14 +243,12 @@
         const std::optional<std::string> name = NameOf(entry);
         if (!name)
             continue;
-        try {
-            const std::string details =
-                CallPlugin(Watch, [&] { return entry.Plugin->GetDetails(); });
-            codes.push_back(PluginListCode(*name, details));
-        } catch (...) {
+        const auto error = PluginCallError(Watch, [&] {
+            codes.push_back(PluginListCode(*name, entry.Plugin->GetDetails()));
+        });
+        if (error) {
             entry.Failed = true;
-            NoteLeftOut(entry.FileName,
-                        "its details raised " + PluginErrorText(std::current_exception()));
+            NoteLeftOut(entry.FileName, "its details raised " + *error);
         }
     }
     for (const std::string& code : codes)
@@ -236,12 +260,9 @@
     if (!game)
         return;
     ActiveGame = nullptr;
-    try {
-        CallPlugin(Watch, [&] { game->FinishGame(); });
-    } catch (...) {
-        Notes.Note("a plugin's game ended with its connection raised " +
-                   PluginErrorText(std::current_exception()));
-    }
+    const auto error = PluginCallError(Watch, [&] { game->FinishGame(); });
+    if (error)
+        Notes.Note("a plugin's game ended with its connection raised " + *error);
 }
 
 } // namespace tolmix
